The texture tests check PNG decoding of RGBA, RGB, 8-bit grey and 16-bit grey pictures, but none that stores its colours in a palette. `png::decode` promises any PNG colour type and bit depth, and palette files are common among small pictures and thumbnails. Please cover them: palette pictures at 1, 2, 4 and 8 bits per pixel should decode to the colours of their entries, with alpha 1 when the palette has no transparency, and with each entry's own alpha when it has. Fixtures should still come from libpng's own writer, and existing checks should stay as they are.

The header's comment on `png::decode` says that it accepts any PNG colour type and bit depth. A palette picture takes its own path through any decoder: the pixels are indices rather than colours, several of them can share a byte, and transparency lives in a separate tRNS chunk. A mistake in any of those steps gives wrong colours without an error, so this part of the promise deserves its own checks.

The obstacle is the fixture helper. `makePng` zeroes the `png_image`, never sets `colormap_entries`, and passes `nullptr` as the last argument of both libpng write calls, which is where the colour map belongs. If a test passes `PNG_FORMAT_RGB_COLORMAP` today, libpng has no palette to write, so it refuses the image and both `EXPECT_TRUE` checks inside the helper fail. No argument to the present helper can avoid that.

I extend `makePng` with a trailing `colormap` parameter that defaults to an empty vector. The alternatives are a second helper, which would repeat the size query, the write and the resize, or a hand-written byte array, which would need chunk checksums and compressed data that nobody can review. Staying with the simplified writer also keeps the property that the helper's comment states: the fixture does not depend on our encoder.

The entry count follows from the vector's size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB palette and 4 for an RGBA one. A caller therefore cannot give a count that disagrees with the data. With the default argument the count is 0 and the pointer passed to libpng is `nullptr`. These are the values that libpng gets today, so existing calls with four arguments produce the same fixtures.

libpng chooses the bit depth from the number of entries: up to 2 gives 1 bit, up to 4 gives 2 bits, up to 16 gives 4 bits, and more than that gives 8 bits. I run the same 3 x 2 picture through palettes of 2, 4, 16 and 256 entries. A width of 3 is deliberate, because at 1, 2 and 4 bits the row ends inside a byte, and a decoder that treats rows as one continuous run of bits would misplace the second row. The test also reads bytes 24 and 25 of the file, where IHDR stores the bit depth and the colour type. Without that check, a writer that chose another depth would quietly leave a case untested.

Take the 16-entry palette as an example. Entry i is (i, 255 - i, 100), so the last entry is (15, 240, 100). The top row holds the indices 0, 15, 15 and the bottom row holds 15, 0, 0. After decoding, `getPixel(0, 1)` should be (0, 1, 100/255, 1) and `getPixel(0, 0)` should be (15/255, 240/255, 100/255, 1). The two rows differ, so the check also catches a palette picture that is not flipped to bottom row first. Alpha must be 1 because an RGB palette carries no transparency.

Transparency gets a separate test with three RGBA entries whose alphas are 64, 128 and 255. libpng writes the tRNS chunk only as far as the last entry that is not opaque, so here it covers two of the three entries. The third pixel then pins down that an entry beyond the end of the chunk is opaque, while the first two must have alpha 64/255 and 128/255. The colour channels stay at full strength, so the test would also notice colours multiplied by their alpha.

No production code needs to change for this, provided that the decoder expands palettes and tRNS as its comment implies. That is probably so, but I still have to check it by running the new tests. Both tests pass an `error` string to `png::decode` and print it if decoding fails, so a refusal would show its reason.

@@ -11,18 +11,22 @@
 namespace {
 
 // A PNG made by libpng's own simplified writer, so the fixture does not depend on our encoder. `rows` are
-// given top row first, as files store them.
-std::vector<std::uint8_t> makePng(int w, int h, std::uint32_t format, const std::vector<std::uint8_t>& rows) {
+// given top row first, as files store them. For a *_COLORMAP format, `rows` hold one index per pixel into
+// `colormap`, whose entries have the format's channels; the number of entries decides the bit depth.
+std::vector<std::uint8_t> makePng(int w, int h, std::uint32_t format, const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const void* entries = colormap.empty() ? nullptr : colormap.data();
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rows.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rows.data(), 0, entries));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, entries));
   out.resize(size);
   return out;
 }
@@ -70,6 +74,45 @@
   expectColor(rgb->getPixel(0, 0), 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
 }
 
+TEST(Texture, PalettePicturesOfEveryBitDepthBecomeTheirColors) {
+  struct Case {
+    int entries;
+    int bitDepth;
+  };
+  for (const Case& c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{256, 8}}) {
+    SCOPED_TRACE(c.entries);
+    std::vector<std::uint8_t> colormap;
+    for (int i = 0; i < c.entries; ++i) {
+      for (int channel : {i, 255 - i, 100}) colormap.push_back(static_cast<std::uint8_t>(channel));
+    }
+    // 3 pixels wide, so that below 8 bits each row ends inside a byte.
+    const auto last = static_cast<std::uint8_t>(c.entries - 1);
+    const auto bytes = makePng(3, 2, PNG_FORMAT_RGB_COLORMAP, {0, last, last, last, 0, 0}, colormap);
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[24], c.bitDepth);  // IHDR: bit depth, then colour type
+    ASSERT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+    std::string error;
+    auto t = png::decode(bytes, &error);
+    ASSERT_TRUE(t) << error;
+    const float hi = last / 255.0f;
+    expectColor(t->getPixel(0, 1), 0, 1, 100 / 255.0f, 1);
+    expectColor(t->getPixel(2, 1), hi, 1 - hi, 100 / 255.0f, 1);
+    expectColor(t->getPixel(0, 0), hi, 1 - hi, 100 / 255.0f, 1);
+    expectColor(t->getPixel(2, 0), 0, 1, 100 / 255.0f, 1);
+  }
+}
+
+TEST(Texture, PaletteTransparencyBecomesAlpha) {
+  // The file lists alpha only up to the last entry that is not opaque; the blue one is left out.
+  const std::vector<std::uint8_t> colormap = {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255};
+  std::string error;
+  auto t = png::decode(makePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2}, colormap), &error);
+  ASSERT_TRUE(t) << error;
+  expectColor(t->getPixel(0, 0), 1, 0, 0, 64 / 255.0f);
+  expectColor(t->getPixel(1, 0), 0, 1, 0, 128 / 255.0f);
+  expectColor(t->getPixel(2, 0), 0, 0, 1, 1);
+}
+
 TEST(Texture, BadOrOversizedDataIsRefusedWithAReason) {
   const auto good = makePng(4, 4, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(16, 7));
   struct Case {
